On a display scaled by a fraction such as 150 %, the viewer rounds the scale to a whole number. The window then opens too small for the zoomed screen, a zoom of 0 is chosen from a wrong display size, and pointer and caret positions are off.

Window sizes and positions should follow the real scale. The initial and minimum sizes should round up so the zoomed screen fits, including odd sizes at 200 %. The caret rectangle should cover its whole box. The minimum should be renewed when the window moves to a differently scaled display. Unscaled displays should behave as now.

The window works in two units. SDL sizes and positions windows, and reports the pointer, in window units, while the surface is drawn in display pixels. `density_of` is the bridge between the two, and it returns an `int` rounded to the nearest whole number. Its own comment gives the good case: 2560 pixels across 1280 units is 2. At 150 % the same window has 1920 pixels, and (1920 + 640) / 1280 is also 2, so the real factor of 1.5 is lost before anyone can use it.

Every conversion inherits that error. In `pixel`, a pointer at unit 1000 in that window becomes display pixel 2000, although it really is at 1500. With the screen starting at 0 and a zoom of 2, that gives screen pixel 1000 instead of 750. The error grows with the distance from the left edge, so a control near the origin seems to work while one further right does not respond where it is drawn.

The constructor has the same problem in the other direction. A 320 by 240 screen at zoom 2 needs 640 by 480 display pixels. Dividing by 2 requests 320 by 240 units, which at 150 % is only 480 by 360 pixels. A screen that keeps its zoom is cut off, and a fixed one has to fall back to a smaller zoom. `set_smallest` divides in the same way, so the user can also shrink the window below what the screen needs.

The automatic zoom is affected through `display_of`. If 1280 by 720 units are usable at 150 %, the display offers 1920 by 1080 pixels, but the present code reports 2560 by 1440. `first_zoom` is documented to double the zoom on displays of more than 1920 by 1200 pixels that the screen still fits on, so a small screen gets zoom 4 here where 2 is meant. Passing the exact scale into `display_of` corrects the choice without touching `first_zoom`.

I want one representation of the density that holds fractions exactly and still suits integer arithmetic. I count it in 120ths, with `kUnscaled` as 120: 125 % is 150, 150 % is 180 and 200 % is 240. A `double` would also work, but then rounding up could add a unit because of a tiny representation error, and each conversion would need its own care. With integers, a density of 1 or 2 cancels out exactly.

The obvious alternative is to use the raw ratio of pixels to units directly. That is accurate inside the current window but poor for computing a larger one, because both sizes are already whole numbers. A 321-unit window at 150 % may report 482 pixels. Scaling 1926 wanted pixels by 321 / 482 gives 1283 units after rounding up, although 1284 are needed. Rounding the ratio to 120ths first removes that noise: 482 over 321 comes out as 180.

For the same reason I measure the longer side of the window, where one pixel of rounding matters least. A window 853 units long may report 1279 or 1280 pixels at 150 %, and both give 180. A very small window can still land a step or so away from the true value, which is a far smaller error than rounding to a whole number. A window without a size counts as unscaled, and the density stays at least 1, as it does now.

The direction of rounding depends on the question, so I use three small conversions. `to_pixels` and `to_units` round down, because they ask where a position lies. `units_for` rounds up, because it asks how many units are enough. For 640 pixels at 150 % it gives 427 units, where rounding down would give 426 units and only 639 pixels. The products are formed in 64 bits, since multiplying by 120 would otherwise reduce the usable range of an `int`.

Rounding down has to be true flooring, not C++ division. The pointer can probably be left of or above the window during a drag, and `pixel_at` is documented to return pixels outside the screen. Unit -1 at 150 % lies at -1.5 pixels, which has to become -2; truncation would give -1. `floor_div` handles this once for all three conversions, and `units_for` gets its ceiling by flooring the negated value.

`place_of` currently divides the position and the size separately and truncates both. At 200 % and zoom 1, a caret one pixel wide at pixel 5 gets a width of 1 / 2, which is 0. I convert the two edges instead: the left one down to unit 2 and the right one, pixel 6, up to unit 3, so the width is 1. The rectangle then covers the whole box, which is what an input method needs in order to keep its own window clear of the caret. The view asks for this rectangle for exactly that caret.

This does change some results on displays with a whole scale, and I accept that deliberately. At 200 %, an odd size such as 321 pixels now asks for 161 units rather than 160, so the last column is no longer lost. A caret rectangle there can also be a unit larger than before. At 100 %, all conversions return their argument, so sizes, pointer positions and caret rectangles stay as they are.

`first_zoom` takes a whole density, and its interface should stay that way because the zoom itself is a whole factor. `whole_density_of` rounds the 120ths to the nearest whole number for this one call. At 150 % it gives 2, so the base zoom remains 2 and only the display size passed beside it changes.

The minimum size is also held in window units, so it becomes wrong when the window moves to a display with another scale. A move from 200 % to 100 % halves the pixels behind each unit, and the old minimum then allows a window too small for the zoomed screen. Such a move normally changes the surface size, which makes `show` repaint everything, so I renew the minimum there. It has to be the last step, because raising the minimum can resize the window and invalidate the surface that was just drawn on. Whole repaints also happen during ordinary resizing, so `set_smallest` compares the new minimum with the current one and leaves SDL alone when they agree.

A test at density 1 should pin down that the window opens at the screen size times the zoom, that `pixel` only subtracts the offset and divides by the zoom, and that `place_of` returns exact boxes. At 150 % the values to check are 427 by 320 units for a 320 by 240 screen at zoom 2, display pixel 1500 for unit 1000, and -2 for unit -1. At 200 %, a box one pixel wide has to give a rectangle that is not empty. The scaled cases need a display or video driver that reports such a scale, so they probably have to be checked by hand at first.

@@ -4,11 +4,13 @@
  * the zoom and the minimum window size. show() recomputes where the screen sits, repaints
  * everything when size or placement changed, and otherwise copies only the dirty box. pixel() and
  * place_of() convert between window units and screen pixels using the place_ and zoom_ left by the
- * last show(), with density scaling window units to display pixels.
+ * last show(), with density, which may be a fraction, scaling window units to display pixels. A
+ * whole repaint also renews the minimum window size, in case the density has changed.
  */
 #include "view/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvel_tools {
@@ -27,14 +29,49 @@
     return size;
 }
 
-/// How many pixels a display has for each of a window's.
+/// The density of a display with one pixel for each window unit. Densities are counted in 120ths,
+/// which hold the usual scales exactly: 125 % is 150, 150 % is 180, 200 % is 240.
+constexpr int kUnscaled = 120;
+
+/// How many pixels a display has for each window unit, in 120ths.
 int density_of(SDL_Window* window) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // Rounds display pixels per window unit to the nearest whole number: 2560 pixels across a
-    // 1280-wide window gives (2560 + 640) / 1280 = 2. It is never below 1, and is 1 when the
-    // window reports no width.
-    return w > 0 ? std::max(1, (pixels_of(window).w + w / 2) / w) : 1;
+    Sides units;
+    SDL_GetWindowSize(window, &units.w, &units.h);
+    const Sides pixels = pixels_of(window);
+    // Both sizes are whole numbers already, so the longer side tells the density best: 853 units
+    // at 150 % may be 1279 or 1280 pixels, and either gives 180. It is never below kUnscaled, and
+    // is kUnscaled when the window reports no size.
+    const bool wide = units.w >= units.h;
+    const std::int64_t from = wide ? units.w : units.h;
+    const std::int64_t to = wide ? pixels.w : pixels.h;
+    if (from < 1) return kUnscaled;
+    const std::int64_t density = (to * kUnscaled + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(kUnscaled, density));
+}
+
+/// The density as the nearest whole number of pixels, at least 1.
+int whole_density_of(SDL_Window* window) {
+    return (density_of(window) + kUnscaled / 2) / kUnscaled;
+}
+
+/// n / d rounded down, also where n is negative; d is positive.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+/// The display pixel in which a window unit begins.
+int to_pixels(int units, int density) {
+    return static_cast<int>(floor_div(std::int64_t{units} * density, kUnscaled));
+}
+
+/// The window unit in which a display pixel begins.
+int to_units(int pixels, int density) {
+    return static_cast<int>(floor_div(std::int64_t{pixels} * kUnscaled, density));
+}
+
+/// The fewest window units that reach as far as this many display pixels: to_units() rounded up.
+int units_for(int pixels, int density) {
+    return static_cast<int>(-floor_div(std::int64_t{pixels} * -kUnscaled, density));
 }
 
 /// What a window may take of its display.
@@ -44,7 +81,7 @@
     // they are scaled to display pixels.
     SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
     const int density = density_of(window);
-    return {usable.w * density, usable.h * density};
+    return {to_pixels(usable.w, density), to_pixels(usable.h, density)};
 }
 
 // Clips a box to 0..w by 0..h; a box wholly outside comes out with zero width or height.
@@ -69,12 +106,13 @@
         return;
     }
     // A zoom of 0 is chosen from the display's size and density.
-    if (zoom_ == 0) zoom_ = first_zoom(screen, display_of(window_), density_of(window_));
+    if (zoom_ == 0) zoom_ = first_zoom(screen, display_of(window_), whole_density_of(window_));
     set_smallest(screen);
     const int density = density_of(window_);
-    // Window sizes are in window units, so the zoomed screen is divided by density: 320 wide at
-    // zoom 2 and density 2 gives 320.
-    SDL_SetWindowSize(window_, screen.w * zoom_ / density, screen.h * zoom_ / density);
+    // Window sizes are in window units, rounded up so that the zoomed screen fits: 320 wide at
+    // zoom 2 gives 320 on a display at 200 %, and 427 on one at 150 %.
+    SDL_SetWindowSize(window_, units_for(screen.w * zoom_, density),
+                      units_for(screen.h * zoom_, density));
     SDL_SetWindowPosition(window_, kMiddle, kMiddle);
     SDL_ShowWindow(window_);
 }
@@ -88,8 +126,13 @@
     smallest_ = screen;
     // A fixed screen may shrink to zoom 1, since show() then picks the largest zoom that fits.
     const int zoom = fixed_ ? 1 : zoom_, density = density_of(window_);
-    SDL_SetWindowMinimumSize(window_, std::max(1, screen.w * zoom / density),
-                             std::max(1, screen.h * zoom / density));
+    const Sides least = {std::max(1, units_for(screen.w * zoom, density)),
+                         std::max(1, units_for(screen.h * zoom, density))};
+    Sides now;
+    SDL_GetWindowMinimumSize(window_, &now.w, &now.h);
+    // Setting a minimum may resize the window, so one that is in force already is left alone.
+    if (least.w == now.w && least.h == now.h) return;
+    SDL_SetWindowMinimumSize(window_, least.w, least.h);
 }
 
 Sides Window::wanted() const {
@@ -154,21 +197,28 @@
     // After a whole redraw the entire surface, border included, is pushed to the window.
     if (whole) changed = {0, 0, window.w, window.h};
     if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    // The minimum size is in window units, so it is renewed in case the window has moved to a
+    // display of another density, which normally changes the surface's size. This comes last: it
+    // may resize the window, and the surface is then no longer valid.
+    if (whole) set_smallest(smallest_);
 }
 
 void Window::pixel(int& x, int& y) const {
     const int density = density_of(window_);
     // Window units are scaled to display pixels before the screen's offset is taken off and the
-    // zoom divided out.
-    x = pixel_at(x * density, place_.x, zoom_);
-    y = pixel_at(y * density, place_.y, zoom_);
+    // zoom divided out. Rounding down keeps places left of and above the window in order.
+    x = pixel_at(to_pixels(x, density), place_.x, zoom_);
+    y = pixel_at(to_pixels(y, density), place_.y, zoom_);
 }
 
 SDL_Rect Window::place_of(const kit_box& box) const {
     const int density = density_of(window_);
-    // The reverse of pixel(): screen pixels to window units, with truncating division.
-    return {(place_.x + box.x * zoom_) / density, (place_.y + box.y * zoom_) / density,
-            box.w * zoom_ / density, box.h * zoom_ / density};
+    const int left = place_.x + box.x * zoom_, top = place_.y + box.y * zoom_;
+    const int right = left + box.w * zoom_, bottom = top + box.h * zoom_;
+    // The reverse of pixel(): screen pixels to window units. The near edges are rounded down and
+    // the far ones up, so that the rectangle covers the whole box, however thin it is.
+    const int x = to_units(left, density), y = to_units(top, density);
+    return {x, y, units_for(right, density) - x, units_for(bottom, density) - y};
 }
 
 }  // namespace orvel_tools
